No test covers how `run_process` reports a program that a signal ends, although the header promises minus the signal number. Check that promise, along with the output written before the signal, so that a crashed helper program cannot be mistaken for an ordinary exit.

The header states that `exit_code` holds the exit code of the program, and that a program ended by a signal reports minus the signal number. The test just before the deadline test looks only at a zero exit code and the sizes of both streams, and the deadline test starts a run that is meant to time out, so neither returns a result for a signalled program. This negative value is a separate branch of the contract, and a regression there would pass unnoticed.

The simplest reliable trigger is a shell that signals itself with `kill` and `$$`. The program under test is then the very process that dies, and no second thread or process id has to be coordinated. I use SIGTERM and SIGKILL: the first is the usual polite request to stop, and the second cannot be caught or ignored. The names come from `<csignal>`, so that header has to be included, and the expected values follow from the constants instead of being typed in as numbers.

With signal 9 the script ends in `kill -9 $$`, and the test expects -9. Today, if `run_process` returned 9 or 137 for that script, no check would object; with the new test both values fail. The opposite confusion matters too. Shells report a signalled command as 128 plus the signal number, so a program may quite legitimately call `exit 137`. That is a plain exit, and the test expects 137 to come back unchanged. For SIGTERM, whose number is 15, the pair is -15 and 143.

The script also writes one line to each stream before it signals itself. The header says that both streams are collected in full, and the last words of a dying program are often what explains its death, so the test expects `out` and `err` to arrive with their newlines. Each pass through the loop is labelled with its signal number, because otherwise a failure would not show at once which signal it concerns. Only the tests have to change, since the behaviour is already documented.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <thread>
 
 using velk::platform::run_process;
@@ -29,6 +30,22 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.stdout_bytes.size(), 1048576u);
     EXPECT_EQ(r.stderr_bytes.size(), 1048576u);
+}
+
+TEST(Process, EndBySignalIsANegativeExitCode) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // The shell sends the signal to itself; what it wrote before that must still arrive.
+        auto ended = run_process(
+            {"/bin/sh", "-c", "echo out; echo err >&2; kill -" + std::to_string(sig) + " $$"}, {}, 10s);
+        EXPECT_EQ(ended.exit_code, -sig);
+        EXPECT_EQ(ended.stdout_bytes, "out\n");
+        EXPECT_EQ(ended.stderr_bytes, "err\n");
+
+        // Shells report a signalled command as 128 + n; as a plain exit code it comes back unchanged.
+        auto plain = run_process({"/bin/sh", "-c", "exit " + std::to_string(128 + sig)}, {}, 10s);
+        EXPECT_EQ(plain.exit_code, 128 + sig);
+    }
 }
 
 TEST(Process, DeadlineKillsTheProgramAndItsChildren) {
